The cart fate tests can pass for the wrong reason. A row whose JSON text does not parse is silently judged as an empty object, and a misspelt key in a reply that lists some other entry leaves the expected verdict unchanged. A mistake in the row then looks like a passing check of the reader. Text that does not parse should fail the test and say which row and why. The rows for a short page, a full page and a cart that list only another entry should also prove that their list was really read.

The helper `parse` turns a row's text into a `kit::Value` and falls back to `kit::Value::object()` when `parseJson` fails. Its comment says so openly: a typo does not stop the test, and the row is judged like the "no envelope" rows. That is harmless for a row expecting `Holds`, because an empty object holds no entry and the check fails. It is not harmless for a row whose expected verdict is the one an empty object also gets, since the check then passes without the reader ever seeing the reply the row describes.

Take "refused without a list", which is `{"code":"0","msg":"请先登录"}` and expects `Unreadable`. If its closing brace is lost, `parseJson` should fail and the reader gets `{}`. An object with neither a code nor a list is probably `Unreadable` as well, so today the row stays green while testing something else. With the new helper the same text reaches `ADD_FAILURE()`, which reports the parser's error and the text itself.

Syntax is only half of it. The row "another entry only" replies `{"code":"1","data":[{"id":"9002"}]}` and expects `Gone`. If someone writes `dta` for `data`, the JSON is still valid, but the reply now means the same as "accepted without data", which is also `Gone`. The short page has the same weakness: with `order2` misspelt, its single order holds nothing, and the verdict for 9001 is still `LastPage`. A stricter parser cannot catch either mistake, so these rows need a second question whose answer depends on the list.

I therefore give both tables an optional `held` column naming an entry that the reply does contain. The loop asks the reader about 9001 as before, then asks the same reply about `held`. For the short page that entry is 9002 and the answer must be `Holds`; for the cart it is 9002 and the answer must be `Standing`. With `order2` misspelt, the second question gets `LastPage` instead of `Holds`, and the row fails. I prefer this to a separate test with its own copies of the replies, because copies would prove nothing about the text in the table.

The full page gains the most. Its five orders include an empty `order2`, a missing one and one that is plain text, and the only entry after all of these is `y` in the fifth order. `NotHere` for 9001 does not tell whether the reader passed over the odd shapes or gave up at the first of them. Asking for `y` does, since a reader that stops early cannot answer `Holds`. This expectation follows from what `readOrderPage` promises, namely to say whether an order on the page holds the entry.

The column defaults to `nullptr`, so rows that list no other entry stay as they are and skip the second question. The loops need a body now, and I put `SCOPED_TRACE(row.name)` at the top of each. That way a failure raised inside `parse` carries the row's name too, which the old `<< row.name` on the comparison could not provide. `parse` still returns an empty object after recording the failure, so the remaining rows run and one typo does not hide the next. `ADD_FAILURE()` suits this, because a fatal assertion cannot be used in a function that returns a value.

Every verdict already expected for 9001 remains, and the readers themselves are not touched. It still has to be checked that each existing reply parses, including any that is not an object; `kit::Value` can be an array as well, so `parseJson` should probably accept one at the top level. If a row did fail there, that would be exactly the hidden fallback this work is meant to expose.

@@ -8,32 +8,48 @@
 namespace {
 
 // Runs readOrderPage and readCart on replies written as JSON text and compares their verdicts,
-// with no server or screen involved. Text that does not parse becomes an empty object here, so a
-// typo in a row does not stop the test: it is judged like the "no envelope" rows.
-kit::Value parse(const std::string& json) { return kit::Value::parseJson(json).valueOr(kit::Value::object()); }
+// with no server or screen involved. An empty object has a verdict of its own (the "no envelope"
+// rows), so text that does not parse must not pass for one: it fails the test and says why.
+kit::Value parse(const std::string& json) {
+  const auto reply = kit::Value::parseJson(json);
+  if (!reply.ok()) ADD_FAILURE() << "the reply is no JSON (" << reply.error() << "): " << json;
+  return reply.valueOr(kit::Value::object());
+}
 
 TEST(CartFate, AnOrderListPageTellsWhetherAnOrderHoldsTheEntry) {
   // None of these five orders holds 9001, and their order2 is in turn filled, empty, absent, plain
   // text and filled, so odd shapes must be passed over. Five orders make a full page: the answer
-  // is NotHere, while one order without the entry gives LastPage.
+  // is NotHere, while one order without the entry gives LastPage. The fifth order holds y, so the
+  // same page must answer Holds for y, found past the odd shapes.
   const std::string five = R"({"id":"1","order2":[{"id":"x"}]},{"id":"2","order2":[]},{"id":"3"},)"
                            R"({"id":"4","order2":"none"},{"id":"5","order2":[{"id":"y"}]})";
   const struct {
     const char* name;
     std::string reply;
     PageRead read;
+    // Another entry, which the reply does hold: asked for it the answer must be Holds. This shows
+    // that the verdict on 9001 comes from a list that was read, not from a misspelt key.
+    const char* held = nullptr;
   } rows[] = {
       {"held by an order", R"({"code":"1","data":[{"id":"1","order2":[{"id":"a"},{"id":"9001"}]}]})", PageRead::Holds},
       {"held, the id a number", R"({"code":"1","data":[{"id":"1","order2":[{"id":9001}]}]})", PageRead::Holds},
-      {"a short page without it", R"({"code":"1","data":[{"id":"1","order2":[{"id":"9002"}]}]})", PageRead::LastPage},
-      {"a full page without it", R"({"code":"1","data":[)" + five + "]}", PageRead::NotHere},
+      {"a short page without it", R"({"code":"1","data":[{"id":"1","order2":[{"id":"9002"}]}]})", PageRead::LastPage,
+       "9002"},
+      {"a full page without it", R"({"code":"1","data":[)" + five + "]}", PageRead::NotHere, "y"},
       {"no orders", R"({"code":"1","data":[]})", PageRead::LastPage},
       {"accepted without a list", R"({"code":"1"})", PageRead::LastPage},
       {"refused without a list", R"({"code":"0","msg":"请先登录"})", PageRead::Unreadable},
       {"no envelope", "{}", PageRead::Unreadable},
       {"a list without a code", R"({"data":[]})", PageRead::LastPage},
   };
-  for (const auto& row : rows) EXPECT_EQ(readOrderPage(parse(row.reply), "9001"), row.read) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const kit::Value reply = parse(row.reply);
+    EXPECT_EQ(readOrderPage(reply, "9001"), row.read);
+    if (row.held) {
+      EXPECT_EQ(readOrderPage(reply, row.held), PageRead::Holds) << "asked for " << row.held;
+    }
+  }
   // The listed entry's id is empty too, so a bare comparison of ids would answer Holds.
   EXPECT_EQ(readOrderPage(parse(R"({"code":"1","data":[{"order2":[{"id":""}]}]})"), ""), PageRead::LastPage)
       << "no entry id is held by nothing";
@@ -44,9 +60,11 @@
     const char* name;
     std::string reply;
     Fate fate;
+    // Another entry, which the reply does hold: asked for it the answer must be Standing.
+    const char* held = nullptr;
   } rows[] = {
       {"the entry shown", R"({"code":"1","data":[{"id":"9001","sid":"7"}]})", Fate::Standing},
-      {"another entry only", R"({"code":"1","data":[{"id":"9002"}]})", Fate::Gone},
+      {"another entry only", R"({"code":"1","data":[{"id":"9002"}]})", Fate::Gone, "9002"},
       {"accepted and empty", R"({"code":"1","data":[]})", Fate::Gone},
       {"accepted without data", R"({"code":"1"})", Fate::Gone},
       {"refused: the world holds no such cart", R"({"code":"0","msg":"订单不存在"})", Fate::Gone},
@@ -59,7 +77,14 @@
   };
   // Code 0 alone settles nothing: with "订单不存在" it means Gone, with a login message or none it
   // stays Unknown. The same words under code -1 still mean Gone.
-  for (const auto& row : rows) EXPECT_EQ(readCart(parse(row.reply), "9001"), row.fate) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const kit::Value reply = parse(row.reply);
+    EXPECT_EQ(readCart(reply, "9001"), row.fate);
+    if (row.held) {
+      EXPECT_EQ(readCart(reply, row.held), Fate::Standing) << "asked for " << row.held;
+    }
+  }
 }
 
 }  // namespace
